The reload test for expressions only looks up a number expression and a string expression afterwards. Make it also cover a constraint with its own evaluator: the constraint must come back as a constraint with its stored value and default evaluation, because an evaluator lasts only for the session.

The end of this test saves the inch part, reloads it in a fresh session and looks up what comes back. The part holds "DEPTH" and the string expression "Form" at that point, and those two are looked up again by name. A constraint is a separate class, PARM_CONSTRAINT, derived from the expression class, and it also carries an evaluation function that is session only. None of that goes through the save here, so the reload could lose the class or bring back a wrong value and these checks would still pass.

I extend this test instead of writing a new one, because it already performs the only step that matters, the reload. I create the constraint after the undo, next to "Form", so the undo checks above are not affected. Giving it the evaluator halfOf before saving is what makes the case useful. With the default evaluator, the result would be the stored value both before and after the reload, and the test could not tell whether the evaluator had been reset.

With a stored value of 0.004, the constraint evaluates to 0.002 before the save, and I assert this so that the later comparison means something. After the reload, m_value should be 0.004 and the evaluation should also answer 0.004. If the halved result were written to the file by mistake, m_value would be 0.002. If the evaluator somehow survived, m_value would be right but the evaluation would answer 0.002. Checking both values separates these two faults. In the present test, a lookup of "gap" in the reloaded part would answer NULL_TAG, since no expression of that name is created.

The pointer obtained before the reload must not be used afterwards, because the session is emptied. The new checks therefore look the constraint up by name and cast it again, and the cast also pins down that the object is still a PARM_CONSTRAINT and not a plain expression. The value is in kernel units, so I compare it directly, without any inch conversion. The comment that speaks of both expressions being found by name has to count three.

@@ -170,8 +170,14 @@
   EXPECT_EQ(EXP_generic_ask_exp_of_var(m_inch, "WIDTH", 0), NULL_TAG);
 
   EXP_create_string_exp(m_inch, "Form", UString("UNC"));
-  // The reload starts a new session, so tags from before it are not used again; both expressions
-  // are found by name in the returned part.
+  // The evaluator is set before the save, so that the reload has something to leave behind.
+  const tag_t gap        = PARM_CONSTRAINT_create(m_inch, "gap", 0.004);
+  auto*       constraint = dynamic_cast<PARM_CONSTRAINT*>(EXP_ask_exp_of_tag(gap));
+  ASSERT_NE(constraint, nullptr);
+  PARM_CONSTRAINT_set_eval_fn(constraint, &halfOf);
+  ASSERT_DOUBLE_EQ(PARM_CONSTRAINT_ask_eval_fn(constraint)(constraint), 0.002);
+  // The reload starts a new session, so tags from before it are not used again; all three
+  // expressions are found by name in the returned part.
   const tag_t part = Vorn::Test::ReloadInFreshSession(m_inch, "expression_test.prt");
   const tag_t back = EXP_generic_ask_exp_of_var(part, "DEPTH", 0);
   ASSERT_NE(back, NULL_TAG);
@@ -181,4 +187,12 @@
       ExpDq::AskValueOfStringExp(EXP_ask_exp_of_tag(EXP_generic_ask_exp_of_var(part, "Form", 0)))
           .str(),
       "UNC");
+  // The constraint keeps its class and its stored value, in kernel units. Its evaluator belonged
+  // to the old session, so it evaluates to the stored value again.
+  const tag_t gapBack = EXP_generic_ask_exp_of_var(part, "gap", 0);
+  ASSERT_NE(gapBack, NULL_TAG);
+  auto* reloaded = dynamic_cast<PARM_CONSTRAINT*>(EXP_ask_exp_of_tag(gapBack));
+  ASSERT_NE(reloaded, nullptr) << "a constraint must not come back as a plain expression";
+  EXPECT_DOUBLE_EQ(reloaded->m_value, 0.004);
+  EXPECT_DOUBLE_EQ(PARM_CONSTRAINT_ask_eval_fn(reloaded)(reloaded), 0.004);
 }
